When a project file is refused because its JSON is broken, the user only learns that "The file is not well-formed JSON" or "The file is not a JSON object". Project files are large, so that gives no way to find the damage or judge which part of the show it affects. The refusal should say where reading stopped: the line and column, and which part of the project that is, down to the record. When the file cannot be read as a JSON object at all, it should say why. The existing wording should stay at the start of the message, and the same files should open as today.

The strict reading in `Reader::open()` has four ways to refuse a file, and between them they produce two fixed sentences. A failed `parser.iterate` or a failed `doc.get_object()` gives "The file is not a JSON object". A bad top-level key, a bad "cuelists" member and a bad value under any other key give "The file is not well-formed JSON". The knowledge of where things went wrong exists at that moment and is then thrown away.

That matters because of who reads the message. The project and session code opens files through this store, and the failure text is probably what ends up in front of the user. Someone whose show file was damaged by a bad merge or an edit by hand needs to know which line to look at, or at least whether the damage is in one fixture or in a cue list.

The position is cheap to get. simdjson's `document::current_location()` returns a pointer to the current token, also after an error that ends the iteration, and it reports an error itself when there is nothing left to read. The token is at the fault or next to it, depending on whether the library had already moved past the bad one, so the message says "near" and does not promise the exact character.

A byte offset would be useless in an editor, so the pointer has to become a line and a column. Both count from 1. For the column I count bytes that do not continue a UTF-8 character, so a name with accents earlier on the line does not push the number to the right.

The path is the more interesting part. One way is to let the recursive readers collect keys while a failure unwinds, which means an extra parameter through `toVar`, its object helper and the validating walk, plus a check at every level. That is a lot of disturbance in the code that reads every value, for something needed only when a file is refused.

I prefer to derive the path from the text afterwards. Everything before the stopping place has already been read as strict JSON, so a small scan is enough: it skips strings including their escapes, pushes a level on an opening bracket, pops one on a closing bracket, and starts a new member or item on a comma. In an object, the first string after the brace or comma is the key. The new `FaultPlace` class does this in one loop without recursion, and it yields the line count in the same pass.

Take a file whose first line is `{"speed":1,` and whose second line is ` "fixtures":{"12":{"name":tru}}}`. Today the refusal is the bare "The file is not well-formed JSON". With the scan it becomes "The file is not well-formed JSON (near line 2, column 27, in fixtures / 12 / name)" if the library still points at the literal. If it has moved on to the closing brace, the column is 30 and the path is the same, because the scan stops before the token it is given.

Arrays need a name for their elements too. For `"settings":{"values":[1,nul]}` the scan has passed one comma inside the bracket, so the path reads "settings / values / item 2". I count items from 1, as lines and columns are counted.

The path must stay bounded, because a file can also be refused for nesting far too deeply, and a key can be any length. Eight steps reach well into a cue's stored changes, so I print the outermost eight and then "...", and I cut each key after 40 characters. The outermost steps are the ones that tell a user which part of the show is concerned.

When `current_location()` reports an error, all tokens have been consumed, so I take the end of the text as the place. I also clamp a pointer that lies beyond the text to that end, so the scan never runs into the padding that follows the file's bytes.

The first refusal is different. If `iterate` fails there is no usable document, so asking `doc` for a location there would be wrong. What exists is the error code, and `simdjson::error_message` turns it into a sentence. I keep "The file is not a JSON object" and put that sentence after a colon. A file cut short probably lands here, and the library's text distinguishes it from a file that is simply something else. The out-of-memory check stays directly after `iterate`, before any of this.

There is a second reader behind this one: what strict JSON refuses is offered to `juce::JSON`, and only if that refuses it too does `result` go back to the caller. So files that the lenient reader accepts open as before, at the price of one linear scan whose text is dropped. The consequence to note is that the reported place is where strict JSON stopped. In a file with a tolerated trailing comma and a real fault further down, it names the comma first, and I say so in the comment there. Passing on the lenient parser's own error text instead would lose the path, and a file refused for its nesting never reaches that parser.

`FaultPlace` keeps views into the file's bytes for its keys, so it must not outlive them. That is satisfied by building it and turning it into a string within one expression in `malformed()`, while the reader still owns both the bytes and the document. The resulting `juce::Result` holds its own string.

A test should open texts from memory through the existing overload taking a pointer and a size, and check that the message still begins with the known sentence, contains "line 2" and contains "fixtures / 12 / name" for the example above. It should do the same for a fault inside a cue list and for one inside an array. I would not pin the exact column of a bad literal, since it depends on how far simdjson has advanced. A text with a trailing comma should still open successfully, and an empty text should fail with more than the bare first sentence.

@@ -69,6 +69,111 @@
     std::vector<std::pair<std::string, juce::String>> entries;
 };
 
+/** Where in a JSON text a reading stopped, for the message that refuses the file: line, column and
+    the keys that lead there. Worked out from the text once a reading has failed, so that the
+    readings themselves carry nothing for it. The text before the place has been read as strict
+    JSON; it must outlive this object. */
+class FaultPlace
+{
+public:
+    FaultPlace(const char* text, const char* place)
+    {
+        const char* lineStart = text;
+        for (const char* p = text; p < place; ++p)
+        {
+            switch (*p)
+            {
+                case '\n':
+                    ++line;
+                    lineStart = p + 1;
+                    break;
+                case '"':
+                {
+                    const char* const close = endOfString(p, place);
+                    // The first string of an object's member is its key, a later one its value.
+                    if (!levels.empty() && !levels.back().isArray && levels.back().key.empty())
+                        levels.back().key = std::string_view(p + 1, (size_t) (close - p - 1));
+                    p = close;
+                    break;
+                }
+                case '{':
+                case '[':
+                    levels.push_back({ *p == '[', 1, {} });
+                    break;
+                case '}':
+                case ']':
+                    if (!levels.empty())
+                        levels.pop_back();
+                    break;
+                case ',':
+                    if (!levels.empty())
+                    {
+                        ++levels.back().item;
+                        levels.back().key = {};
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Columns count characters: the continuation bytes of UTF-8 begin none.
+        column = 1 + (juce::int64) std::count_if(lineStart, place, [](char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+    }
+
+    /** "near line 12, column 5, in fixtures / 7 / name"; without the keys outside every member. */
+    juce::String toString() const
+    {
+        juce::StringArray path;
+        for (const auto& level : levels)
+        {
+            if (path.size() == kMaxSteps)
+            {
+                path.add("...");
+                break;
+            }
+            if (level.isArray)
+                path.add("item " + juce::String(level.item));
+            else if (!level.key.empty())
+                path.add(shortened(juce::String::fromUTF8(level.key.data(), (int) level.key.size())));
+        }
+        auto text = "near line " + juce::String(line) + ", column " + juce::String(column);
+        if (!path.isEmpty())
+            text << ", in " << path.joinIntoString(" / ");
+        return text;
+    }
+
+private:
+    /** An object or array open at the place, with the member or item (from 1) being read in it. */
+    struct Level
+    {
+        bool isArray;
+        int item;
+        std::string_view key;
+    };
+
+    static constexpr int kMaxSteps = 8;
+    static constexpr int kMaxKeyLength = 40;
+
+    /** The closing quote of the string that opens at p, or end. */
+    static const char* endOfString(const char* p, const char* end)
+    {
+        for (++p; p < end && *p != '"'; ++p)
+            if (*p == '\\')
+                ++p;
+        return std::min(p, end);
+    }
+
+    static juce::String shortened(const juce::String& key)
+    {
+        if (key.length() <= kMaxKeyLength)
+            return key;
+        return key.substring(0, kMaxKeyLength) + "...";
+    }
+
+    juce::int64 line = 1, column = 1;
+    std::vector<Level> levels;
+};
+
 /** A number as juce::JSON reads it: integers whose magnitude fits 31 bits as int, other integers
     as int64, anything with a point or an exponent as double (out of range: infinite). */
 bool numberToVar(od::value& v, juce::var& result)
@@ -378,32 +483,35 @@
 
     /** One pass over the file: every member is checked, the cue lists without building anything,
         so that a bad file is refused before the show is touched. The cue lists are read in a
-        second pass over the same parse. */
+        second pass over the same parse. A refusal says why the file is no object, or where in it
+        the reading stopped. */
     juce::Result open()
     {
         members.clear();
         lists.clear();
         od::object root;
-        const auto parsed = parser.iterate(bytes.data(), bytes.size(), bytes.capacity()).get(doc);
+        auto parsed = parser.iterate(bytes.data(), bytes.size(), bytes.capacity()).get(doc);
         throwIfOutOfMemory(parsed);
-        if (parsed != simdjson::SUCCESS || doc.get_object().get(root) != simdjson::SUCCESS)
-            return juce::Result::fail("The file is not a JSON object");
+        if (parsed == simdjson::SUCCESS)
+            parsed = doc.get_object().get(root);
+        if (parsed != simdjson::SUCCESS)
+            return juce::Result::fail("The file is not a JSON object: " + juce::String(simdjson::error_message(parsed)));
         for (auto member : root)
         {
             std::string_view key;
             od::value value;
             if (member.unescaped_key().get(key) != simdjson::SUCCESS || key.empty()
                 || member.value().get(value) != simdjson::SUCCESS)
-                return juce::Result::fail("The file is not well-formed JSON");
+                return malformed();
             if (key == "cuelists")
             {
                 if (!checkCueLists(value))
-                    return juce::Result::fail("The file is not well-formed JSON");
+                    return malformed();
                 continue;
             }
             std::pair<std::string, juce::var> entry { std::string(key), {} };
             if (!toVar(value, entry.second, &strings))
-                return juce::Result::fail("The file is not well-formed JSON");
+                return malformed();
             members.push_back(std::move(entry));
         }
         // Text after the object is ignored, as juce::JSON ignores it.
@@ -414,6 +522,19 @@
         parser = od::parser();
         bytes.dropBefore(lists.empty() ? bytes.data() + bytes.capacity() : lists.front().start);
         return juce::Result::ok();
+    }
+
+    /** The refusal of a file whose reading stopped inside the top-level object, with the place:
+        that of the token at the fault or next to it. Only for open(), while `doc` still stands
+        where the reading failed. */
+    juce::Result malformed()
+    {
+        const char* const end = bytes.data() + bytes.size();
+        const char* place = nullptr;
+        if (doc.current_location().get(place) != simdjson::SUCCESS || place > end)
+            place = end; // every token was read: the text stops too early
+        return juce::Result::fail("The file is not well-formed JSON ("
+                                  + FaultPlace(bytes.data(), place).toString() + ")");
     }
 
     /** Checks the "cuelists" member and notes where each list's record lies. A later "cuelists"
@@ -739,6 +860,8 @@
     const auto text = juce::String::fromUTF8(loaded->bytes.data(), (int) loaded->bytes.size());
     loaded.reset();
     // juce::JSON recurses once per level: a file nested too deeply is refused before it parses.
+    // A file that both readings refuse is reported with what stopped the strict one, which may be
+    // something juce::JSON would have let pass.
     if (!CJSONNesting::isWithin(text) || juce::JSON::parse(text, project).failed() || !project.isObject()
         || project.isArray())
         return result;
